Many tests in the Bluetooth connection suite spell out the same mechanics by hand: setting fields on a simulated service's plan one at a time, casting text to bytes in order to send it, building a buffer and a deadline in order to receive, timing an attempt that should give up, and polling entry counts under /proc/self. This buries the one condition that tells a test from its neighbours. Please remove that repetition so that each affected test shows mainly its own condition and expectation. The suite must keep its test names, scenarios, time limits and expected values.

The tests concerned differ from one another in one or two values, but the present code surrounds those values with identical steps. A typical case is `RejectsTheConnectionOfAnotherDevice`: it copies the result of `plan()` into `planned`, assigns `Connecting::OfAnother` to `planned.connecting`, and passes `planned` to a `StandInBluetooth`. Only the enumerator matters to the reader. The same three statements stand in the loop over the two delivery orders and in the test with `Connecting::Never`, and the two tests about a taken profile have the same shape with `profilesTaken`.

The cause is that `plan()` takes no argument. It sets the `connect` callback and leaves everything else at the defaults of `StandInPlan`, so a test that wants another reaction has to keep a mutable plan and adjust it. I give `plan` a parameter `connecting` with the default `Connecting::InOrder`. The header initialises `StandInPlan::connecting` with that same enumerator, so a call of `plan()` without an argument still produces the same plan as today.

For the profile count I prefer a second function, `planWithProfileTaken`, to a second parameter of `plan`. A call such as `plan(Connecting::InOrder, 3)` would force the reader to look up what 3 means, and would also state a connecting mode that these two tests do not care about. The named function takes the number of refused registrations and starts from `plan()`, so it keeps the callback that leads to `printer_`. The two values, 3 and 1'000'000, stay in their tests beside the comments that justify them.

I considered going further and letting the fixture create and own the service. That would shorten the tests a little more, but the point at which the service is destroyed is part of what some of them check: `EndsWhenTheBluetoothServiceEnds` resets its `unique_ptr` in the middle of the test. A visible local object keeps that lifetime easy to follow, and it also respects the comment that the service must not outlive the fixture. So I only shorten how the plan is obtained.

Sending is the next repeated step. Two tests cast a string literal to `const std::uint8_t*` and then state its length separately, 2 for "to" and 1 for "x". `sendText` takes a `std::string`, performs the cast once and derives the length from the text. It returns the result of `Descriptor::send` unchanged, so the expected values 2 and 1 stay in the tests and a result of -1 still fails them.

Receiving follows the same pattern. Three tests declare a buffer and compute a deadline of `SteadyClock::now() + 10s`, and then look only at the returned count. `receivedCount` does this with a buffer of 8 bytes. I return the count and not a boolean such as "has ended", because a failed expectation then still prints whether the result was -1 or a positive number, and because the data flow test needs the number 4 anyway.

One detail does change here. The two tests about a lost service and a killed bus pass a buffer of one byte today, and they will pass 8 bytes. The expectation is a return value of 0, which `Descriptor` documents as the end of the stream whatever the buffer size. If stray bytes did arrive, the count would be 1 today and could be up to 8 afterwards, but either value differs from 0, so the check is as strict as before.

For `CarriesBytesInBothDirections` the values work out as follows. Today `connection.send` with "to" and the length 2 is expected to return 2, and `receiveUntil` with the 8-byte array `here` is expected to return 4 after the printer's end writes "back". With the helpers, `sendText(connection, "to")` passes the same two bytes and the length 2, and `receivedCount(connection)` asks for up to 8 bytes and is expected to return 4. The raw `read` and `write` calls on `printer_` stay as they are, because they act for the other side and occur only once each.

Two tests time an attempt: the one in which nobody authorises the connection, with 300 ms, and the one with a silent bus, with 200 ms. Both record `began`, compare the outcome with an error code and require less than 5 seconds. `expectFailureInTime` takes the timeout and the expected `BluetoothError` and makes both checks. For the first test this still compares the outcome for `address` after 300 ms with `NotAuthorized`, and then the elapsed time with `5s`.

A helper that contains expectations has a price: a failure is reported at a line inside the helper instead of a line in the test. I accept that because each of the two tests calls it exactly once, so the name of the failing test already identifies the call. The test for a profile that is never released also uses 300 ms, but it has no upper bound on the elapsed time today. I leave it on `outcome`, since adding a bound would be a new requirement and not a simplification.

The test with a thousand sessions polls three times: twice for two entries in `/proc/self/task`, and once for `before` entries in `/proc/self/fd`. `eventuallyHasEntries` takes the folder and the count and wraps `test::eventually` around `countOf`. Capturing the parameters by reference is safe, because `eventually` runs the condition on the calling thread and returns before the parameters go away. The first use stays an `ASSERT_TRUE`, so a wrong baseline still stops the test before the loop.

The table in `ReportsWhyNoPrinterCanBeReached` has the same weakness in another form. Three devices are declared first and modified field by field, so the reader has to go back from an entry such as "known" to find out that `unpaired` means `isPaired = false`. The table already uses designated initialisers, and `StandInDevice` is an aggregate with default member values, so each device can be written inside its entry. The entry "two" then shows that its second device differs only in the address ending in AC. I do not build these plans with `plan()`, because their attempts are all meant to fail and need no `connect` callback.

Finally, both `UnusableMessageBus` tests set `DBUS_SYSTEM_BUS_ADDRESS` and spell out the `unix:path=` prefix. `useBusAt` takes only the path. For "/nowhere/at/all" it produces `unix:path=/nowhere/at/all`, exactly the literal that is there now, and for the temporary folder it performs the same concatenation as today. I keep this function next to those tests, because they are plain `TEST` cases outside the fixture and nothing else that I change needs it.

All of this affects only the test code, so no new test is needed; the existing expectations are what has to hold. What I check while making the change is that each enumerator, count, timeout and error code reaches the same call as before, and that the comments which explain a value stay beside it. The refusal test still assigns `errorName` and `errorText` itself, since it is the one changed test that sets them, and it only takes `Connecting::Refuses` through the new parameter.

@@ -62,17 +62,52 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+/// Waits until the folder has `count` entries, because threads and descriptors may go away a little
+/// after their session. Returns false if that does not happen.
+bool eventuallyHasEntries(const std::string& folder, std::size_t count) {
+  return test::eventually([&] { return countOf(folder) == count; });
+}
+
+/// Sends the text on the connection, and returns the result of `Descriptor::send`.
+std::ptrdiff_t sendText(const posix::Descriptor& connection, const std::string& text) {
+  return connection.send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+/// Waits up to 10 seconds for at most 8 bytes. Returns the result of `Descriptor::receiveUntil`: the
+/// number of bytes, 0 if the connection has ended, or -1.
+std::ptrdiff_t receivedCount(const posix::Descriptor& connection) {
+  std::uint8_t buffer[8];
+  return connection.receiveUntil(buffer, sizeof buffer, SteadyClock::now() + 10s);
+}
+
+/// Expects that an attempt with this short timeout fails with `error`, and that it ends close to
+/// the timeout, well under 5 seconds.
+void expectFailureInTime(std::chrono::milliseconds timeout, BluetoothError error) {
+  const auto began = SteadyClock::now();
+  EXPECT_EQ(outcome(address, nullptr, timeout), code(error));
+  EXPECT_LT(SteadyClock::now() - began, 5s);
+}
+
 class BluetoothConnection : public testing::Test {
  protected:
   // Closes the printer's end of the newest connection.
   ~BluetoothConnection() override { ::close(printer_); }
 
-  /// Returns a plan for the stand-in service, in which each connection leads to `printer_`.
-  StandInPlan plan() {
+  /// Returns a plan for the stand-in service, in which each connection leads to `printer_`. The
+  /// service reacts to a request for a connection as `connecting` says.
+  StandInPlan plan(Connecting connecting = Connecting::InOrder) {
     StandInPlan plan;
+    plan.connecting = connecting;
     // The callback captures this, so the service built from the plan must not outlive the fixture.
     plan.connect = [this] { return newConnection(); };
     return plan;
+  }
+
+  /// Returns the default plan, but with the profile reported taken `times` times before it is free.
+  StandInPlan planWithProfileTaken(int times) {
+    StandInPlan planned = plan();
+    planned.profilesTaken = times;
+    return planned;
   }
 
   int newConnection() {
@@ -105,14 +140,13 @@
 TEST_F(BluetoothConnection, CarriesBytesInBothDirections) {
   const StandInBluetooth service(plan());
   const posix::Descriptor connection = connectBluetooth(address);
-  EXPECT_EQ(connection.send(reinterpret_cast<const std::uint8_t*>("to"), 2), 2);
+  EXPECT_EQ(sendText(connection, "to"), 2);
   char there[2];
   // The two bytes sent on the connection arrive at the printer's end.
   EXPECT_EQ(::read(printer_, there, 2), 2);
   EXPECT_EQ(::write(printer_, "back", 4), 4);
-  std::uint8_t here[8];
-  // Asks for up to 8 bytes and expects exactly the 4 written back.
-  EXPECT_EQ(connection.receiveUntil(here, sizeof here, SteadyClock::now() + 10s), 4);
+  // There is room for more bytes, but exactly the 4 written back are expected.
+  EXPECT_EQ(receivedCount(connection), 4);
 }
 
 TEST_F(BluetoothConnection, FindsThePrinterByNameOrByAddressInAnyLetterCase) {
@@ -138,48 +172,35 @@
   // Both orders in which the service may deliver the socket and the answer must lead to a
   // connection.
   for (const Connecting connecting : {Connecting::InOrder, Connecting::AnswersEarly}) {
-    StandInPlan planned = plan();
-    planned.connecting = connecting;
-    const StandInBluetooth service(planned);
+    const StandInBluetooth service(plan(connecting));
     EXPECT_EQ(outcome(address), std::error_code());
   }
 }
 
 TEST_F(BluetoothConnection, RejectsTheConnectionOfAnotherDevice) {
-  StandInPlan planned = plan();
-  planned.connecting = Connecting::OfAnother;
-  const StandInBluetooth service(planned);
+  const StandInBluetooth service(plan(Connecting::OfAnother));
   // The connection still succeeds, and the service counts exactly one connection it turned down.
   EXPECT_EQ(outcome(address), std::error_code());
   EXPECT_EQ(service.turnedDown(), 1);
 }
 
 TEST_F(BluetoothConnection, WaitsWhileAnotherProgramHoldsTheProfileBriefly) {
-  StandInPlan planned = plan();
   // The profile is reported taken three times before it becomes free; connecting must retry
   // instead of failing.
-  planned.profilesTaken = 3;
-  const StandInBluetooth service(planned);
+  const StandInBluetooth service(planWithProfileTaken(3));
   EXPECT_EQ(outcome(address), std::error_code());
 }
 
 TEST_F(BluetoothConnection, ReportsAProgramThatNeverReleasesTheProfile) {
-  StandInPlan planned = plan();
   // A count this large keeps the profile taken for longer than the 300 ms timeout, so ProfileTaken
   // is expected.
-  planned.profilesTaken = 1'000'000;
-  const StandInBluetooth service(planned);
+  const StandInBluetooth service(planWithProfileTaken(1'000'000));
   EXPECT_EQ(outcome(address, nullptr, 300ms), code(BluetoothError::ProfileTaken));
 }
 
 TEST_F(BluetoothConnection, FailsAtTheTimeoutIfNobodyAuthorisesTheConnection) {
-  StandInPlan planned = plan();
-  planned.connecting = Connecting::Never;
-  const StandInBluetooth service(planned);
-  const auto began = SteadyClock::now();
-  EXPECT_EQ(outcome(address, nullptr, 300ms), code(BluetoothError::NotAuthorized));
-  // The call must end close to its timeout, well under 5 seconds.
-  EXPECT_LT(SteadyClock::now() - began, 5s);
+  const StandInBluetooth service(plan(Connecting::Never));
+  expectFailureInTime(300ms, BluetoothError::NotAuthorized);
   // Even after a timeout the profile must be released, though that may happen a little later.
   EXPECT_TRUE(test::eventually([&] { return service.profiles() == 0; }));
 }
@@ -188,9 +209,8 @@
   auto service = std::make_unique<StandInBluetooth>(plan());
   const posix::Descriptor connection = connectBluetooth(address);
   service.reset();
-  std::uint8_t byte = 0;
   // A receive that returns 0 shows the connection was ended after the service was destroyed.
-  EXPECT_EQ(connection.receiveUntil(&byte, 1, SteadyClock::now() + 10s), 0);
+  EXPECT_EQ(receivedCount(connection), 0);
 }
 
 TEST_F(BluetoothConnection, EndsWhenTheMessageBusIsKilled) {
@@ -198,8 +218,7 @@
   const posix::Descriptor connection = connectBluetooth(address);
   // Killing the bus must end the open connection just as losing the service does.
   bus_.kill();
-  std::uint8_t byte = 0;
-  EXPECT_EQ(connection.receiveUntil(&byte, 1, SteadyClock::now() + 10s), 0);
+  EXPECT_EQ(receivedCount(connection), 0);
 }
 
 TEST_F(BluetoothConnection, CanBeMadeAgainAfterTheBluetoothServiceRestarts) {
@@ -221,14 +240,14 @@
   { const posix::Descriptor first = connectBluetooth(address); }
   // The first session runs before the counts are taken, so anything kept once for the life of the
   // process is part of the baseline.
-  ASSERT_TRUE(test::eventually([] { return countOf("/proc/self/task") == 2; }));
+  ASSERT_TRUE(eventuallyHasEntries("/proc/self/task", 2));
   const std::size_t before = countOf("/proc/self/fd");
   for (int i = 0; i < 1'000; ++i) {
     const posix::Descriptor connection = connectBluetooth(address);
   }
-  EXPECT_TRUE(test::eventually([] { return countOf("/proc/self/task") == 2; }));
+  EXPECT_TRUE(eventuallyHasEntries("/proc/self/task", 2));
   // Counts may settle after a session ends, hence the waits rather than immediate checks.
-  EXPECT_TRUE(test::eventually([&] { return countOf("/proc/self/fd") == before; }));
+  EXPECT_TRUE(eventuallyHasEntries("/proc/self/fd", before));
   EXPECT_EQ(programsOnTheBus(), 1U);  // when a program leaves the bus, its match rules are removed
 }
 
@@ -250,7 +269,7 @@
   // A status of 0 means the child exited normally with code 0.
   EXPECT_EQ(status, 0);
   // The parent's connection must still work after the child's session.
-  EXPECT_EQ(connection.send(reinterpret_cast<const std::uint8_t*>("x"), 1), 1);
+  EXPECT_EQ(sendText(connection, "x"), 1);
 }
 
 /// An error of the service, and its meaning.
@@ -265,8 +284,7 @@
 // Both the error name and its text come from the plan; the text must also appear in the message of
 // the thrown error.
 TEST_P(BluetoothRefusal, HasTheErrorCodeAndTheTextOfItsCause) {
-  StandInPlan planned = plan();
-  planned.connecting = Connecting::Refuses;
+  StandInPlan planned = plan(Connecting::Refuses);
   planned.errorName = GetParam().name;
   planned.errorText = GetParam().text;
   const StandInBluetooth service(planned);
@@ -302,26 +320,22 @@
 };
 
 TEST_F(BluetoothConnection, ReportsWhyNoPrinterCanBeReached) {
-  StandInDevice unpaired;
-  unpaired.isPaired = false;
-  StandInDevice telephone;
-  telephone.services = {"0000110a-0000-1000-8000-00805f9b34fb"};
-  StandInDevice twin;
-  twin.address = "01:23:45:67:89:AC";
-  // A default StandInDevice together with twin, which differs only in its address, makes the place
-  // "Kitchen" match two devices.
+  // Each device is a default StandInDevice except for the field that is given. The two devices of
+  // the last choice differ only in their addresses, so the place "Kitchen" matches both.
   const Choice choices[] = {
       {.name = "no adapter",
        .plan = {.isAdapterOn = std::nullopt, .devices = {}},
        .reason = BluetoothError::NoAdapter},
       {.name = "adapter off", .plan = {.isAdapterOn = false}, .reason = BluetoothError::AdapterOff},
       {.name = "unknown", .plan = {.devices = {}}, .reason = BluetoothError::NotPaired},
-      {.name = "known", .plan = {.devices = {unpaired}}, .reason = BluetoothError::NotPaired},
+      {.name = "known",
+       .plan = {.devices = {StandInDevice{.isPaired = false}}},
+       .reason = BluetoothError::NotPaired},
       {.name = "no serial port",
-       .plan = {.devices = {telephone}},
+       .plan = {.devices = {StandInDevice{.services = {"0000110a-0000-1000-8000-00805f9b34fb"}}}},
        .reason = BluetoothError::NoSerialPort},
       {.name = "two",
-       .plan = {.devices = {StandInDevice{}, twin}},
+       .plan = {.devices = {StandInDevice{}, StandInDevice{.address = "01:23:45:67:89:AC"}}},
        .reason = BluetoothError::Ambiguous},
   };
   for (const Choice& choice : choices) {
@@ -330,8 +344,13 @@
   }
 }
 
+/// Makes this process look for the system's message bus at the socket `path`.
+void useBusAt(const std::string& path) {
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+}
+
 TEST(UnusableMessageBus, IsReportedAtOnceIfItIsMissing) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/at/all", 1);
+  useBusAt("/nowhere/at/all");
   std::string text;
   EXPECT_EQ(outcome(address, &text), code(BluetoothError::NoBus));
   EXPECT_THAT(text, testing::HasSubstr("the system's message bus cannot be reached"));
@@ -349,11 +368,9 @@
   folder.file("bus").copy(place.sun_path, sizeof place.sun_path - 1);
   ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
   ASSERT_EQ(::listen(silent, 8), 0);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.file("bus")).c_str(), 1);
-  const auto began = SteadyClock::now();
-  // The short timeout must still produce NoBus, and well within 5 seconds.
-  EXPECT_EQ(outcome(address, nullptr, 200ms), code(BluetoothError::NoBus));
-  EXPECT_LT(SteadyClock::now() - began, 5s);
+  useBusAt(folder.file("bus"));
+  // The short timeout must still produce NoBus.
+  expectFailureInTime(200ms, BluetoothError::NoBus);
   ::close(silent);
 }
 
